The print page of the service dialog opens showing the served DataWindow's printer, but its copies, collate, colour and quality controls do not reflect what that DataWindow already has set. An operator can then confirm values that differ from the current settings without noticing. On opening, the page should show those four settings. Where the DataWindow gives no usable value, the control should keep its starting state.

The print block of of_init runs when the print service is on. It reads one property from the served DataWindow, datawindow.printer, into sle_printer, then sets the page range to its fixed start. Nothing there touches em_copies, cbx_collate, cbx_color or the rb_quality buttons, so they open as they were built. With a DataWindow set to 3 copies and draft quality, the page gives no hint of either. cb_print_ok_clicked probably writes these controls back, in which case pressing the button could replace settings the operator never saw.

The fix belongs in that same block, because dw is known to be non-null there and the printer is already read from it. I read the four values with described, which trims the answer, so the comparisons work on clean text. I do not want to use of_describes_yes for the two check boxes. It only tells yes from everything else, so an unanswered property would clear a box that may start checked. Colour is not a yes/no property either: DataWindow.Print.Color is 1 for colour and 2 for monochrome. A small helper, showFlag, takes the text that means checked and the text that means cleared, and leaves the box alone for any other answer. It serves both boxes and ignores case.

Copies needs its own rule. A value of 0 means the DataWindow leaves the count to the printer, and "!" or an empty answer does not parse, so toInt gives 0 for all of these. I therefore write em_copies only when the number is above 0. Quality is a code from 0 to 4, which matches the suffixes of the five buttons, so the code can index a list of them. Here 0 is a real choice, which is why I need the ok flag of toInt: without it, "!" would look like 0 and would select rb_quality_0.

Take a DataWindow answering "3" for copies, "no" for collate, "2" for colour and "4" for quality. Today all these controls keep their built state. With the change em_copies shows 3, both boxes are cleared and rb_quality_4 is checked. If the answers are "0", "!", "0" and "9" instead, none of the four settings moves its control, exactly as now.

A test should open the dialog on a DataWindow with the first set of values and check each control, then repeat with unusable answers and confirm the built state survives. It is also worth covering collate "Yes" in mixed case, and quality "0" against "!", since only the former may select rb_quality_0. The printer text and the initial page range keep their present assignments. What still has to be checked is that the print handler uses the same codes for cbx_color and the quality buttons when it writes them.

@@ -39,6 +39,15 @@
         mask->setEnabled(chosen == user);
         mask->setText(value);
     }
+}
+
+// A two-way print setting in its check box: checked when the value is `on`, cleared when it is
+// `off`, case aside. Any other answer, such as "!" or an empty one, leaves the box as it was built.
+void showFlag(const QString& value, const char* on, const char* off, rt::ui::CheckBox* box)
+{
+    const bool checked = value.compare(QLatin1String(on), Qt::CaseInsensitive) == 0;
+    if (checked || value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+        box->setChecked(checked);
 }
 
 }  // namespace
@@ -241,6 +250,22 @@
     // Print.
     if (hideUnless(tabpage_print, dw && dw->of_is_printsvr())) {
         sle_printer->setText(dw->describe(QStringLiteral("datawindow.printer")));
+        // 0 copies leaves the number to the printer, and an answer that is no number reads as 0
+        // too; the mask then keeps its starting text.
+        const int copies = described(dw, QStringLiteral("DataWindow.Print.Copies")).toInt();
+        if (copies > 0)
+            em_copies->setText(QString::number(copies));
+        showFlag(described(dw, QStringLiteral("DataWindow.Print.Collate")), "yes", "no", cbx_collate);
+        // 1 is colour and 2 monochrome; 0 stands for the printer's default.
+        showFlag(described(dw, QStringLiteral("DataWindow.Print.Color")), "1", "2", cbx_color);
+        // The buttons stand in the order of the quality codes. Here 0 is a choice of its own, so
+        // an answer that is no number has to be told apart from it.
+        const QList<rt::ui::RadioButton*> qualities = {rb_quality_0, rb_quality_1, rb_quality_2, rb_quality_3,
+                                                       rb_quality_4};
+        bool known = false;
+        const int quality = described(dw, QStringLiteral("DataWindow.Print.Quality")).toInt(&known);
+        if (known && quality >= 0 && quality < qualities.size())
+            qualities.at(quality)->setChecked(true);
         is_page_range = QStringLiteral("a");
         ddlb_range->setText(QStringLiteral("指定范围中的所有页"));
     }
